Only the flow scenario's scripted job answers carry `total_files` and `done_files`, and there the numbers are fixed at 3. With fewer than four paths they no longer match the rows that are sent. The other scripted jobs (adopted, lost, sign-out, next, started, quit, closed, own start) and the idle answer after a one-read job carry no counts. A table therefore cannot rely on a job's counts. Make the job answers scripted here carry counts that agree with the rows they send. States, rows and read order must stay as they are, and so must the flow job's counts for four paths.

The scripted jobs stand in for the engine's answer to a job read, and that answer has three parts that belong together: a state, a list of document rows, and the two counts `total_files` and `done_files`. At present `jobJSON` writes only the state and the rows. The counts come from a separate helper, `withTotals`, which inserts whatever two numbers it is given. Whether a script has counts therefore depends on its author remembering to wrap the job, and whether they are right depends on the author counting correctly.

Only `flowJob` does that wrapping. `adoptJob`, `lostJob`, `signOutJob`, `nextJob`, `nextJobDone`, `startedJob`, `quitJob`, `closedJob` and `ownStartJob` pass on the bare result of `jobJSON`. The idle object in `oneReadJob` is written out by hand, also without counts. On the application's side, `FilesJob` holds `totalFiles` and `doneFiles`, both starting at 0, so a job without the two keys probably reads as a job of no documents even though its rows are there. I would have to check the reader to be sure, but in either case the stub is sending something less complete than `flowJob` sends.

The fixed numbers in `flowJob` are a second, smaller problem. The script uses positions 0, 1 and 3 of the table's paths, and `at` gives an empty string for a position the table did not fill. `jobJSON` then leaves that row out. This is deliberate, because a script may name `p4` even when the table gave two paths. The counts do not follow, though: they stay at 3 whatever happens to the rows, and the comment above `flowJob` admits that they only match when there are at least four paths.

Two paths, "/x/a.docx" and "/x/b.pdf", show the effect. At read 0 the present script sends two rows, one running and one waiting, with `total_files` 3 and `done_files` 0. At read 2 it sends two saved rows and claims that 3 of 3 are done. If the counts come from the rows, read 0 gives 2 and 0, and read 2 gives 2 and 2. With four paths the result is the same as now: 3 and 0 for reads 0 and 1, then 3 and 3.

The natural place for the counting is `jobJSON`, since it is the only function that knows which rows survive the empty-path rule. If it counts while it builds the array, the total is simply the size of that array and cannot drift away from it. Every script that goes through `jobJSON` then gets its counts without asking for them, and `withTotals` has no purpose left, so I remove it.

The alternative the code suggests is to wrap the remaining scripts in `withTotals` as `flowJob` is wrapped. I decide against it. It would spread about ten more pairs of literals over the file, each of which has to be kept in step with the rows beside it, and it would leave the short-list case wrong. The scripts that take a table's paths, such as `signOutJob` and `startedJob`, would inherit the same mismatch that `flowJob` has today.

Counting the finished documents needs each row's state. Today the rows reach `jobJSON` as ready JSON objects made by `FS::jobFile`, so I would have to look the state up again under a key that another function writes. A misspelt key would not fail; it would quietly count 0. I prefer to hand over the rows in a small local struct, `Row`, with a path, a state and an optional output path, and to call `FS::jobFile` inside `jobJSON`. The state is then compared directly, and the JSON form of a row still comes from the one function that defines it.

This choice means that every script naming its rows with `FS::jobFile` has to name them with `Row` instead. The change in each is mechanical: the same path, the same state and the same output in the same order. `Row::out` defaults to none, which matches the default of the third parameter of `FS::jobFile`, so a running or waiting row looks the same as before. I write `Row{...}` out in full at each use rather than relying on nested bare braces, because a list holding a single two-string row is easy to misread and could invite an unwanted constructor.

As done I count the rows in the state "saved". The job scripts here use only "running", "waiting" and "saved", so no other outcome needs a decision now. Whether the real engine also counts a failed or skipped document as done is not something I can settle from these scripts. I say in the comment that saved is the only finished state they use, so that whoever adds a failed row knows to think about it.

`lostJob` is the useful mixed example, because it has one saved, one running and one waiting document. At present its answer has those three rows and no counts. With the new `jobJSON` it has `total_files` 3 and `done_files` 1. `closedJob`, with its single saved document, goes from no counts to 1 and 1, and `adoptJob` goes from 1 and 0 at read 0 to 1 and 1 afterwards.

`oneReadJob` needs a little care, because it receives a finished object from its caller. I leave that object untouched: the function promises to send the given job at read 0, and rewriting it could overrule something the caller chose on purpose. The idle answer that follows is ours, so it goes through `jobJSON` with an empty row list. It keeps its state and its empty `files` array and gains two zeros.

The edge cases are mostly about missing paths. `startedJob` with an empty list has no row left, so the total is 0 rather than a promise of one document. `signOutJob` with a single path reports 1 and 0. The array's size is a `qsizetype`, which on 64-bit platforms is wider than the `int` of the done count, so I cast it to `int`; these lists hold three rows at most.

For callers, the signatures stay as they are, and so do the states, the rows and the read numbers at which an answer changes. What a table can notice is the presence of the two counts in jobs that lacked them, and the smaller numbers from `flowJob` when it is given a short list. The flow may show those counts somewhere, so any check that compares a whole job with one built by hand would have to agree with them; I think that is unlikely, but it deserves a look. The answers still capture only values, so they remain safe to call from the stub's worker threads.

A test can pin this down by calling the answers directly, without the flow. `flowJob` with four paths should give 3 and 0 at read 1 and 3 and 3 at read 2, which guards the present values. `flowJob` with two paths should give 2 and 2 at read 2, `lostJob` should give 3 and 1 at any read, and `oneReadJob` should give 0 and 0 at read 1. In each case the total should equal the length of `files`, since that agreement is the property the scripts are meant to have.

@@ -31,22 +31,33 @@
     return i < paths.size() ? paths[i] : QString();
 }
 
-// A job answer of a state and rows; rows of paths the table did not give are left out.
-QJsonObject jobJSON(const QString& state, const QList<QJsonObject>& rows)
+// One document of a scripted job. It becomes JSON only in jobJSON, which needs the plain state to
+// count the documents that are done.
+struct Row
+{
+    QString path;
+    QString state;
+    std::optional<QString> out = std::nullopt;
+};
+
+// A job answer of a state and rows, with the counts that belong to them. Rows of paths the table
+// did not give are left out and not counted either, so the total always matches the rows sent.
+QJsonObject jobJSON(const QString& state, const QList<Row>& rows)
 {
     QJsonArray files;
-    for (const QJsonObject& row : rows) {
-        if (!row.value(u"path"_s).toString().isEmpty())
-            files.append(row);
+    int done = 0;
+    for (const Row& row : rows) {
+        if (row.path.isEmpty())
+            continue;
+        files.append(FS::jobFile(row.path, row.state, row.out));
+        // The only finished state that the scripts use.
+        if (row.state == u"saved"_s)
+            ++done;
     }
-    return QJsonObject{{u"state"_s, state}, {u"files"_s, files}};
-}
-
-QJsonObject withTotals(QJsonObject job, int total, int done)
-{
-    job.insert(u"total_files"_s, total);
-    job.insert(u"done_files"_s, done);
-    return job;
+    return QJsonObject{{u"state"_s, state},
+                       {u"total_files"_s, static_cast<int>(files.size())},
+                       {u"done_files"_s, done},
+                       {u"files"_s, files}};
 }
 
 // Ignores the read number, so the job never moves on by itself and a change in the flow has to
@@ -145,21 +156,20 @@
     return found;
 }
 
-// Uses positions 0, 1 and 3 and skips the third path on purpose of the plan: the totals are fixed
-// at 3 and match the rows when the table gives at least four paths. The done count jumps from 0 to
-// 3 at read 2.
+// Uses positions 0, 1 and 3 and skips the third path on purpose of the plan. When the table gives
+// at least four paths the total is 3 and the done count jumps from 0 to 3 at read 2; with fewer
+// paths both counts shrink with the rows.
 FilesStub::JobAnswer flowJob(QStringList paths)
 {
     const QString p1 = at(paths, 0), p2 = at(paths, 1), p4 = at(paths, 3);
     return [p1, p2, p4](int read) {
         if (read <= 1)
-            return withTotals(jobJSON(u"running"_s, {FS::jobFile(p1, u"running"_s), FS::jobFile(p2, u"waiting"_s),
-                                                     FS::jobFile(p4, u"waiting"_s)}),
-                              3, 0);
-        return withTotals(jobJSON(u"done"_s, {FS::jobFile(p1, u"saved"_s, u"/x/a-out.docx"_s),
-                                              FS::jobFile(p2, u"saved"_s, u"/x/b-out.docx"_s),
-                                              FS::jobFile(p4, u"saved"_s, u"/x/d-out.md"_s)}),
-                          3, 3);
+            return jobJSON(u"running"_s, {Row{p1, u"running"_s},
+                                          Row{p2, u"waiting"_s},
+                                          Row{p4, u"waiting"_s}});
+        return jobJSON(u"done"_s, {Row{p1, u"saved"_s, u"/x/a-out.docx"_s},
+                                   Row{p2, u"saved"_s, u"/x/b-out.docx"_s},
+                                   Row{p4, u"saved"_s, u"/x/d-out.md"_s}});
     };
 }
 
@@ -174,8 +184,8 @@
 {
     return [](int read) {
         if (read <= 0)
-            return jobJSON(u"running"_s, {FS::jobFile(u"/x/a.docx"_s, u"running"_s)});
-        return jobJSON(u"done"_s, {FS::jobFile(u"/x/a.docx"_s, u"saved"_s, u"/x/a-out.docx"_s)});
+            return jobJSON(u"running"_s, {Row{u"/x/a.docx"_s, u"running"_s}});
+        return jobJSON(u"done"_s, {Row{u"/x/a.docx"_s, u"saved"_s, u"/x/a-out.docx"_s}});
     };
 }
 
@@ -183,9 +193,9 @@
 // and a waiting document. The order of the rows matters there.
 FilesStub::JobAnswer lostJob()
 {
-    return always(jobJSON(u"running"_s, {FS::jobFile(u"/x/a.docx"_s, u"saved"_s, u"/x/a-out.docx"_s),
-                                         FS::jobFile(u"/x/b.pdf"_s, u"running"_s),
-                                         FS::jobFile(u"/x/d.md"_s, u"waiting"_s)}));
+    return always(jobJSON(u"running"_s, {Row{u"/x/a.docx"_s, u"saved"_s, u"/x/a-out.docx"_s},
+                                         Row{u"/x/b.pdf"_s, u"running"_s},
+                                         Row{u"/x/d.md"_s, u"waiting"_s}}));
 }
 
 // Read 0 has to succeed, since the flow needs a job before it can lose one.
@@ -221,12 +231,13 @@
 
 FilesStub::JobAnswer signOutJob(QStringList paths)
 {
-    return always(jobJSON(u"running"_s, {FS::jobFile(at(paths, 0), u"running"_s), FS::jobFile(at(paths, 1), u"waiting"_s)}));
+    return always(jobJSON(u"running"_s, {Row{at(paths, 0), u"running"_s},
+                                         Row{at(paths, 1), u"waiting"_s}}));
 }
 
 FilesStub::JobAnswer nextJob()
 {
-    return always(jobJSON(u"running"_s, {FS::jobFile(u"/y/next.txt"_s, u"running"_s)}));
+    return always(jobJSON(u"running"_s, {Row{u"/y/next.txt"_s, u"running"_s}}));
 }
 
 // The path tells this job from the one before it, as both are in the state running; the row list
@@ -240,7 +251,7 @@
 
 FilesStub::JobAnswer nextJobDone()
 {
-    return always(jobJSON(u"done"_s, {FS::jobFile(u"/y/next.txt"_s, u"saved"_s, u"/y/next-out.txt"_s)}));
+    return always(jobJSON(u"done"_s, {Row{u"/y/next.txt"_s, u"saved"_s, u"/y/next-out.txt"_s}}));
 }
 
 // The inner answer is built once and copied into the closure; the delay comes before it on each
@@ -265,22 +276,22 @@
 
 FilesStub::JobAnswer startedJob(QStringList paths)
 {
-    return always(jobJSON(u"running"_s, {FS::jobFile(at(paths, 0), u"running"_s)}));
+    return always(jobJSON(u"running"_s, {Row{at(paths, 0), u"running"_s}}));
 }
 
 FilesStub::JobAnswer quitJob()
 {
-    return always(jobJSON(u"running"_s, {FS::jobFile(u"/x/a.docx"_s, u"running"_s)}));
+    return always(jobJSON(u"running"_s, {Row{u"/x/a.docx"_s, u"running"_s}}));
 }
 
 FilesStub::JobAnswer closedJob()
 {
-    return always(jobJSON(u"done"_s, {FS::jobFile(u"/x/a.docx"_s, u"saved"_s, u"/x/a-out.docx"_s)}));
+    return always(jobJSON(u"done"_s, {Row{u"/x/a.docx"_s, u"saved"_s, u"/x/a-out.docx"_s}}));
 }
 
 FilesStub::JobAnswer ownStartJob(QStringList paths)
 {
-    return always(jobJSON(u"done"_s, {FS::jobFile(at(paths, 0), u"saved"_s, u"/x/a-out.docx"_s)}));
+    return always(jobJSON(u"done"_s, {Row{at(paths, 0), u"saved"_s, u"/x/a-out.docx"_s}}));
 }
 
 // Since "/api/rewrite" is also the beginning of "/api/rewrite/resume", the sum is right as long as
@@ -332,7 +343,8 @@
     return [job](int read) {
         if (read == 0)
             return job;
-        return QJsonObject{{u"state"_s, u"idle"_s}, {u"files"_s, QJsonArray()}};
+        // The given job goes out untouched; only this idle answer gets its counts here, both 0.
+        return jobJSON(u"idle"_s, {});
     };
 }
 
